The code that watches for quit signals is harder to follow than the behaviour it implements. `watch()` is written as an open-ended loop with a flag, although a second request to quit always ends the process. `leaveWithin()` mixes starting the deadline with waiting it out and reporting it, inside nested lambdas that spell out the remaining time twice. Please simplify both so that the first request, the second request and the deadline each read plainly. This code decides how the program dies, so messages, exit statuses, timing and the handling of a stopped watcher must stay exactly as they are.

`watch()` calls `sigwait` in a `while` loop and keeps a local `asked`. On the first pass `asked` is false, so the loop sets it, posts `onQuit_` to the main run loop and calls `leaveWithin()`. On the second pass `asked` is true and `leaveNow` ends the process through `::_exit`. There can be no third pass, so the loop and the flag encode a sequence of exactly two steps. A reader has to work that out before trusting the code.

`leaveWithin()` has a different problem. Inside `std::call_once` it opens a lambda, and inside that a thread with a second lambda, which contains a `for` loop whose header computes `due - clock.now()` in two places, followed by the final message. The patience is captured twice on its way in. The part that really belongs to the caller, which is fixing the deadline and starting a detached thread once, is buried under the part that belongs to the thread.

For the signals I want a small helper, `takeQuitSignal()`, that waits for one signal and returns it as a `std::optional<int>`, empty when `sigwait` fails. `watch()` then becomes straight-line code: take a signal, hand over the quit, start the deadline, take another signal, leave. The optional needs its header. Returning 0 for a failure would also work, but every caller would then have to know that 0 means no signal, whereas the optional says so in its type.

The `stopping_` check has to follow both waits, because the watcher can be told to stop before any request or after the first one. The present loop condition covers both moments, since it is evaluated after each `sigwait`. I keep the same order in both places: first whether the wait succeeded, then `stopping_.load()`. If either test fails, `watch()` returns, just as the loop ends today. The destructor probably sets the flag and wakes the thread with a signal of its own, so dropping the second check would turn an orderly shutdown after a quit into a forced exit.

Two sequences show that the result is the same. With SIGINT followed by SIGTERM, the present code posts the quit on SIGINT and then, finding `asked` true, calls `leaveNow` with 128 + 15, which is 143. The new code posts the quit after the first take and leaves with 128 + `*again`, again 143. With SIGTERM followed by SIGINT the status is 130 in both versions. The message about being asked again stays word for word.

For the deadline I move the thread's work into `leaveWhenDue(due, patience)`, marked `[[noreturn]]` like `leaveNow`. It waits while `clock.now() < due`, sleeping for the smaller of the remaining time and `kClockLook`, and then reports and exits with status 1. Dropping the `std::min` would shorten the code further, but the last sleep could then run past the deadline, so it stays. If the clock passes `due` between the comparison and the subtraction, the sleep gets a zero or negative duration and returns at once, and the next comparison ends the loop.

The deadline itself must still be computed in `leaveWithin()`, before the thread starts. Had the new function taken only the patience and read the start time itself, a test that steps the clock right after `leaveWithin()` could move it before the thread had looked, and the wait would begin late. With a patience of 5 seconds, `due` is 5 seconds after the call in both versions, and the message says "within 5 seconds". The conversion to `int` still truncates, so 2.5 seconds is reported as 2.

Lifetime needs the most care here. The `call_once` lambda can capture `this`, because it runs before `leaveWithin()` returns. The detached thread must not, since it may outlive the `QuitSignals` object. `std::thread` copies `due` and `patience_` into its own storage, so the thread holds no pointer to the object. It fetches `Clock::current()` itself, which is safe because that reference is valid for the whole run and always reads the installed clock. The comment above `leaveWithin()` now explains only why the thread is detached, and the part about waiting on the process's clock moves to the function that waits.

Nothing changes for callers: the main program and the tests call `leaveWithin()` as before, and a repeated call still does nothing beyond the first. Tests should pin down the 143 and 130 statuses for a second signal, status 1 with its message once a stepped clock passes the patience, and a quiet return when the watcher is stopped both before and after a first request. Existing tests probably cover some of this already, which I still have to check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/RunLoop.h"
@@ -22,11 +23,30 @@
   return signals;
 }
 
+// The watching thread. Waits for the next signal that asks to quit; none if the wait fails.
+std::optional<int> takeQuitSignal() {
+  const sigset_t signals = quitSignals();
+  int signal = 0;
+  if (sigwait(&signals, &signal) != 0) return std::nullopt;
+  return signal;
+}
+
 // Any thread. Ends the process now, past exit's clean-up, which may wait on whatever is stuck.
 [[noreturn]] void leaveNow(const std::string& sentence, int status) {
   const std::string line = "zunoradio: " + sentence + "\n";
   (void)!::write(STDERR_FILENO, line.data(), line.size());
   ::_exit(status);
+}
+
+// The deadline's thread. Waits on the process's clock, so that a test can step past the patience,
+// and looks at it a few times a second; ends the process once `due` has come.
+[[noreturn]] void leaveWhenDue(foundation::TimePoint due, foundation::Duration patience) {
+  const foundation::Clock& clock = foundation::Clock::current();
+  while (clock.now() < due)
+    std::this_thread::sleep_for(std::min<foundation::TimePoint::duration>(due - clock.now(), kClockLook));
+  leaveNow("Could not finish quitting within " + std::to_string(static_cast<int>(patience.count())) +
+               " seconds: leaving now.",
+           1);
 }
 
 }  // namespace
@@ -45,34 +65,23 @@
   thread_.join();
 }
 
-// The deadline's thread only waits, on the process's clock, so that a test can step past the
-// patience; it looks at the clock a few times a second. It is detached because it bounds exit's own
-// clean-up too: it races with nothing but the process's end, which takes it along.
+// The deadline's thread is detached because it bounds exit's own clean-up too: it races with
+// nothing but the process's end, which takes it along.
 void QuitSignals::leaveWithin() {
-  std::call_once(leaving_, [patience = patience_] {
-    foundation::Clock& clock = foundation::Clock::current();
-    const foundation::TimePoint due =
-        clock.now() + std::chrono::duration_cast<foundation::TimePoint::duration>(patience);
-    std::thread([patience, &clock, due] {
-      for (auto left = due - clock.now(); left.count() > 0; left = due - clock.now())
-        std::this_thread::sleep_for(std::min<foundation::TimePoint::duration>(left, kClockLook));
-      leaveNow("Could not finish quitting within " + std::to_string(static_cast<int>(patience.count())) +
-                   " seconds: leaving now.",
-               1);
-    }).detach();
+  std::call_once(leaving_, [this] {
+    const foundation::TimePoint due = foundation::Clock::current().now() +
+                                      std::chrono::duration_cast<foundation::TimePoint::duration>(patience_);
+    std::thread(leaveWhenDue, due, patience_).detach();
   });
 }
 
 void QuitSignals::watch() {
-  const sigset_t signals = quitSignals();
-  int signal = 0;
-  bool asked = false;
-  while (sigwait(&signals, &signal) == 0 && !stopping_.load()) {
-    if (asked) leaveNow("Asked again to quit: leaving at once.", 128 + signal);
-    asked = true;
-    foundation::RunLoop::main().post([onQuit = onQuit_] { onQuit(); });
-    leaveWithin();
-  }
+  if (!takeQuitSignal() || stopping_.load()) return;
+  foundation::RunLoop::main().post([onQuit = onQuit_] { onQuit(); });
+  leaveWithin();
+  const std::optional<int> again = takeQuitSignal();
+  if (!again || stopping_.load()) return;
+  leaveNow("Asked again to quit: leaving at once.", 128 + *again);
 }
 
 }  // namespace zunoradio
